After a followed device is plugged back in, the window keeps trying to open it for five seconds, and that limit is fixed. Let users set it in whole seconds, from 1 to 60, with the setting window/reopenWaitSeconds, because slower machines may need longer. Without the setting, five seconds stays.

Today the length of the retry is fixed by two constants: `kRetryMs` is 50 and `kTries` is 100, and `FollowArrival` passes `kTries` to `ReopenFollowedDevice`. That gives about five seconds for udev to grant access and for the workers ended by the removal to finish. Both delays depend on the machine, so a slow one can run out of tries although the device would become usable shortly afterwards. The only way to lengthen the retry at present is to rebuild with another constant.

The file already keeps a value of this feature, `window/reopenReturningDevice`, through `Settings()`, so a second key beside it is the natural home for the limit. I prefer it to a control in the window, which would be a lot of form for a value few people touch. I express the setting in seconds rather than tries, since the 50 ms step is an internal detail. Simply raising `kTries` would delay the final failure message for everyone, including those whose device is refused for a lasting reason.

The value is text a person may have typed, so it needs care. A missing entry, or one that `toInt` rejects, such as "abc", falls back to 5 seconds. A number outside the range goes to the nearest bound, which guarantees a positive try count and keeps a typing slip from polling for hours. With no setting, 5 * 1000 / 50 gives 100 tries, exactly what `kTries` gives now. A setting of 20 has no effect at present and will give 400 tries; 600 is held to 60 seconds, or 1200 tries, and -3 becomes 1 second, or 20 tries.

I read the setting in `FollowArrival`, so a changed value applies from the next arrival without a restart, while a retry already under way keeps the count it started with. `ReopenFollowedDevice` still takes a number of tries, so it does not have to change. A test should pin down the default of 100 tries, one value inside the range, both bounds and a text that is not a number. With a device that stays refused, a setting of 1 should bring the failure line after about one second.

@@ -17,13 +17,25 @@
 const char kSettingKey[] = "window/reopenReturningDevice";
 // A device that has just come back may still be refused for a moment (udev
 // has not given access yet), and the workers the removal ended may still be
-// on their way out: try again, for up to five seconds.
+// on their way out: try again, for as many seconds as this setting says.
+const char kWaitSettingKey[] = "window/reopenWaitSeconds";
 constexpr int kRetryMs = 50;
-constexpr int kTries = 100;
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 60;
 
 QSettings Settings()
 {
     return QSettings(QStringLiteral("ZQ640DebugTool"), QStringLiteral("ZQ640DebugTool"));
+}
+
+// The tries that fill the wait set by the user; the default wait when none
+// is set or the setting is not a whole number.
+int ReopenTries()
+{
+    bool isNumber = false;
+    const int seconds = Settings().value(QString::fromLatin1(kWaitSettingKey)).toInt(&isNumber);
+    return qBound(kMinWaitSeconds, isNumber ? seconds : kDefaultWaitSeconds, kMaxWaitSeconds) * 1000 / kRetryMs;
 }
 }  // namespace
 
@@ -58,7 +70,7 @@
 
 void CZQ640DebugToolDlg::FollowArrival()
 {
-    ReopenFollowedDevice(kTries);
+    ReopenFollowedDevice(ReopenTries());
 }
 
 void CZQ640DebugToolDlg::ReopenFollowedDevice(int triesLeft)
